When the worker thread in AnotherThreadWritesTheSameImage cannot write its record, the test only reports a false flag, and the reads that follow use their results unchecked. A failure of the worker or of either read should state its error, so the cause can be diagnosed.

The worker goes through three operations that can fail: asking for the connection, opening the table and inserting the record. All three collapse into the bool `inserted`, so `ASSERT_TRUE(inserted)` looks the same whichever of them failed. Each operation already returns a `Result` carrying an `Error`, but the lambda discards it. The two reads have a related weakness: `table.read({})->size()` and `rows->size()` dereference the result without asking whether it is ok. `Result::operator->` dereferences a `std::optional`, so on a failed read this is undefined behaviour instead of a clean test failure.

I make `inserted` a `Result<qint64>`, which is what `insert` returns, and let the worker store the error of the connection or of the table before it returns early. Asserting inside the lambda is the other obvious way, but a fatal assertion there only leaves the lambda, and the test body would carry on after `join`. Keeping the assertion in the main thread stops the test where it stops today. The result needs an initial value, and `Error()` is a safe one because it can never pass for success.

Suppose `insert` fails with code 32, `RuntimeError::FileLocked`. At present `inserted` is false and the assertion prints nothing else. With the result kept, the assertion fails at the same point but prints "code 32: " followed by the error's text. I print the code as well because `text` may be empty for some errors. On success, `inserted` holds the row id and the test continues as before, and the row count of 1 is still checked after both reads.

The worker still writes `inserted` before `join` and the main thread reads it afterwards, so no mutex is needed. Both reads get an `ok()` assertion ahead of the first dereference, with the same form of message. The expectations on the row count and the title stay, so the test still pins down that the worker's record is visible through the shared owner and after the file is reopened.

@@ -126,22 +126,31 @@
     ASSERT_TRUE(owner.ok());
     // Written by the worker and read only after join, which orders the two accesses without a
     // mutex.
-    bool inserted = false;
+    // Starts as an error, so it cannot pass for success before the worker has set it.
+    Result<qint64> inserted = Error();
     std::thread worker([&] {
         // The connection is asked for inside the worker, so the request comes from the thread that
         // uses it.
         auto db = owner.value()->connection();
+        if (!db) {
+            inserted = db.error();
+            return;
+        }
         Table<Entry> table;
-        if (db && table.open(db.value())) {
-            Entry e{0, u"from the worker"_s, {}};
-            inserted = table.insert(e).ok();
+        if (auto opened = table.open(db.value()); !opened) {
+            inserted = opened.error();
+            return;
         }
+        Entry e{0, u"from the worker"_s, {}};
+        inserted = table.insert(e);
     });
     worker.join();
-    ASSERT_TRUE(inserted);
-    Table<Entry> table;
-    ASSERT_TRUE(table.open(owner.value()->connection().value()).ok());
-    EXPECT_EQ(table.read({})->size(), 1u);
+    ASSERT_TRUE(inserted.ok()) << "code " << inserted.error().code << ": " << inserted.error().text.toStdString();
+    Table<Entry> table;
+    ASSERT_TRUE(table.open(owner.value()->connection().value()).ok());
+    auto seen = table.read({});
+    ASSERT_TRUE(seen.ok()) << "code " << seen.error().code << ": " << seen.error().text.toStdString();
+    EXPECT_EQ(seen->size(), 1u);
     // The worker's commit reached the file.
     ProtectedFile::closeAll();
     table.close();
@@ -150,6 +159,7 @@
     Table<Entry> again;
     ASSERT_TRUE(again.open(reopened.value()->connection().value()).ok());
     auto rows = again.read({});
+    ASSERT_TRUE(rows.ok()) << "code " << rows.error().code << ": " << rows.error().text.toStdString();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().rec.TITLE, u"from the worker"_s);
 }
